When a drawn layer no longer matches its golden picture, the test names only one pixel. The opening comment promises a picture to look at, yet seeing what was drawn means rewriting the goldens in the source tree. A failed comparison, a size mismatch and a missing golden should each leave the drawn picture in golden_failures in the build folder and give its path in the message. A failed comparison should also leave a picture showing where the differences lie. Pictures from an earlier failure must not linger once the same comparison runs again. Tolerances and the existing checks stay as they are.

The opening comment says the goldens exist so that a change to the drawing shows up as a picture to look at. That is true only for someone who sets DEVEROVU_UPDATE_GOLDENS=1. An ordinary failing run ends in one EXPECT_LE whose message carries the golden's name and one position. The surface that was drawn disappears with the test, so the most useful evidence is lost exactly when it is wanted.

The comparison loop already computes everything needed to show more. For each pixel it premultiplies the golden colour, takes the absolute difference per channel, and then keeps only worst, wx and wy. One stray pixel at the end of a rounded corner and a whole layer shifted by one column can give messages of the same shape. Only a picture tells these cases apart quickly.

Rewriting the goldens is the way to get a picture today, but it is a poor diagnostic tool. It overwrites the references in the source tree before anyone has judged whether the new drawing is right. I want the failing run itself to leave the evidence, and to leave it outside the source tree. testutil::BinaryDir gives the build folder, so the pictures go to golden_failures there, named after the golden with "drawn" or "map" before the extension.

There are three ways a comparison can fail, and the drawn picture helps in each. If the golden cannot be decoded, the drawn picture is the candidate for a new one. If the width or height differs, no pixel comparison is possible, but the drawn picture still shows what happened. If a channel is beyond the tolerance, both the drawn picture and the map are useful. In the first two cases there is no map, because a map needs two pictures of equal size.

For writing I rely on how the googletest assertion macros work: the operands streamed into a message are evaluated only when the assertion fails. Calling KeepPicture inside the message therefore writes nothing on a passing run and needs no separate failure branch. That is easy to miss when reading, so a comment above the first use states it. KeepPicture returns the path, or the path followed by "(could not be written)", so a full disk or a read-only build folder does not hide the original failure behind another one.

KeepPicture also creates the folder, because it will probably not exist on a fresh build. It ignores the error code from create_directories: if the folder cannot be made, SaveToFile_PNG fails right afterwards and the message says so. The save passes false for the overwrite prompt, since a test run has nobody to answer a question.

Stale files are the main trap in this design. If a layer fails, is fixed and then passes, a leftover shadow.map.png would still suggest a problem. CheckGolden therefore removes both pictures of its own name before it does anything else, including before it looks at the update variable. Removing a file that does not exist is harmless with the error_code overload. Because the removal is limited to one name, comparisons of other layers do not lose their pictures.

The map has to be readable at a glance. Equal pixels are black, pixels that differ within the tolerance are a dark grey of 64, and pixels beyond it are red with a strength of 128 plus the difference, capped at 255. Even the smallest failure, a difference of 3 under the default tolerance of 2, then shows as red 131, which stands out from both black and grey. The map is always opaque, so a difference in alpha alone is as visible as one in colour. Simply showing the raw difference as a colour would make a difference of 3 look black.

I move the loop into its own function, Compare, which returns the worst difference with its position and fills the map. Inside CheckGolden the map could be checked only by making a real comparison fail against a kept golden. As a function it takes a hand-made imageio::Picture and a small surface, and a test can read the result directly. It is declared before CheckGolden and defined right after it, so the loop itself stays where it is.

The reported position must not change its meaning. At present diff is compared with worst for every channel and replaces it only when strictly greater, so the first pixel with the largest difference wins. In Compare I take the largest of the four channel differences first and then compare that with found.worst, again strictly. The worst value and the first pixel holding it come out the same, and EXPECT_LE still judges the same number against the same tolerance.

Take a golden pixel with straight colour 200 and alpha 128. Its premultiplied value is 200 * 128 / 255, which is 100. If the surface holds red 60 at (0, 1), the difference is 40, and today's message ends with "largest difference at 0,1". With the new code the message says the same and then gives the two paths, and the map holds blue 0, green 0 and red 168 at that pixel. If another pixel has green 102 instead of 100, the difference of 2 does not fail the check, but it appears in the map as grey 64.

The new test uses those values on a 3 by 2 picture. It adds an alpha difference of 40 at (2, 1), so that two pixels tie, and expects (0, 1) to be named because it comes first. It also expects the alpha-only pixel to be red 168 and an untouched pixel to be black. The test writes and reads surface bytes through RowTop in blue, green, red, alpha order, just as the comparison does, so the expected values rest on the documented layout alone.

The same test saves the map through KeepPicture into a folder of the fixture's temporary directory that does not exist yet, and decodes it again. This pins that the folder is created, that the plain path is returned on success, and that the red value survives in the right row. Using the temporary directory means a passing run leaves nothing in golden_failures. The cost for the existing cases is one extra surface of the golden's size per comparison, which is small for pictures like the 200 x 180 workspace.

@@ -1,10 +1,15 @@
 // Reference pictures of the layers the driver draws itself, kept as PNG in
 // tests/engine/golden so that a change to the drawing shows up as a picture
 // to look at. Run with DEVEROVU_UPDATE_GOLDENS=1 to write them again.
+// A comparison that fails keeps what was drawn, and a map of the differences,
+// in golden_failures in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/engine_fixture.h"
 #include "platform/pictureio/imageio.h"
@@ -19,10 +24,36 @@
   return testutil::SourceDir() + "/tests/engine/golden/" + name + ".png";
 }
 
+// Pictures of a failed comparison go to the build tree, as golden_failures/shadow.drawn.png.
+std::string FailurePath(const std::string& name, const std::string& kind) {
+  return testutil::BinaryDir() + "/golden_failures/" + name + "." + kind + ".png";
+}
+
+// Writes a picture of a failed comparison; returns its path for the failure message.
+std::string KeepPicture(c32bppDIB& picture, const std::string& path) {
+  std::error_code ignored;  // without the folder the save below fails and says so
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  return picture.SaveToFile_PNG(path, false).ok() ? path : path + " (could not be written)";
+}
+
+// The largest channel difference of two pictures and the first pixel that has it.
+struct Difference {
+  int worst = 0, x = 0, y = 0;
+};
+
+// Compares a surface with a golden of the same size and fills `diffMap`, a surface of that size
+// too: black where they are equal, grey within `tolerance`, red (brighter when further off) beyond.
+Difference Compare(const imageio::Picture& golden, const c32bppDIB& picture, int tolerance, c32bppDIB& diffMap);
+
 // Compares a surface with the golden picture within `tolerance` a channel
 // (premultiplied values), or writes the golden when asked to.
 void CheckGolden(c32bppDIB& picture, const std::string& name, int tolerance = 2) {
   const std::string path = GoldenPath(name);
+  const std::string drawnPath = FailurePath(name, "drawn"), mapPath = FailurePath(name, "map");
+  // Pictures of an earlier failure go first, so that any found later are from the latest run.
+  std::error_code ignored;
+  std::filesystem::remove(drawnPath, ignored);
+  std::filesystem::remove(mapPath, ignored);
   const char* update = std::getenv("DEVEROVU_UPDATE_GOLDENS");
   // Only the exact value "1" rewrites; saving returns before any comparison, so an update run
   // passes whenever the PNG is written.
@@ -31,33 +62,46 @@
     return;
   }
   imageio::Picture golden;
-  ASSERT_TRUE(imageio::DecodeFile(path, golden)) << "missing golden " << path;
+  // A message is put together only when its check fails, so KeepPicture writes only then.
+  ASSERT_TRUE(imageio::DecodeFile(path, golden))
+      << "missing golden " << path << "; drawn: " << KeepPicture(picture, drawnPath);
   // A size mismatch stops here, before the loops index pixels the surface does not have.
-  ASSERT_EQ(golden.width, picture.Width()) << name;
-  ASSERT_EQ(golden.height, picture.Height()) << name;
-  int worst = 0, wx = 0, wy = 0;
+  ASSERT_EQ(golden.width, picture.Width()) << name << "; drawn: " << KeepPicture(picture, drawnPath);
+  ASSERT_EQ(golden.height, picture.Height()) << name << "; drawn: " << KeepPicture(picture, drawnPath);
+  c32bppDIB diffMap;
+  ASSERT_TRUE(diffMap.InitializeDIB(golden.width, golden.height)) << name;
+  const Difference found = Compare(golden, picture, tolerance, diffMap);
+  EXPECT_LE(found.worst, tolerance) << name << ": largest difference at " << found.x << "," << found.y
+                                    << "; drawn: " << KeepPicture(picture, drawnPath)
+                                    << "; map: " << KeepPicture(diffMap, mapPath);
+}
+
+Difference Compare(const imageio::Picture& golden, const c32bppDIB& picture, int tolerance, c32bppDIB& diffMap) {
+  Difference found;
   for (int y = 0; y < golden.height; ++y) {
     const uint8_t* mine = picture.RowTop(y);
     for (int x = 0; x < golden.width; ++x) {
       // The golden is decoded as straight BGRA, four bytes a pixel, rows top down.
       const uint8_t* g = golden.bgra.data() + (static_cast<size_t>(y) * golden.width + x) * 4;
       const int a = g[3];
+      int largest = 0;
       for (int c = 0; c < 4; ++c) {
         // The golden colour is premultiplied to match the surface: g 200 with alpha 128 gives
         // 200*128/255 = 100 (integer division). Alpha is compared as it is.
         const int want = c == 3 ? a : g[c] * a / 255;
-        const int diff = std::abs(want - mine[x * 4 + c]);
-        // Only the worst channel difference and its first position are kept, so a failure names
-        // one pixel.
-        if (diff > worst) {
-          worst = diff;
-          wx = x;
-          wy = y;
-        }
+        largest = std::max(largest, std::abs(want - mine[x * 4 + c]));
       }
+      // Only the first pixel with the largest difference is kept, so a failure names one pixel.
+      if (largest > found.worst) found = {largest, x, y};
+      const bool beyond = largest > tolerance;
+      const int red = beyond ? std::min(255, 128 + largest) : (largest > 0 ? 64 : 0);
+      uint8_t* mark = diffMap.RowTop(y) + x * 4;
+      mark[0] = mark[1] = static_cast<uint8_t>(beyond ? 0 : red);
+      mark[2] = static_cast<uint8_t>(red);
+      mark[3] = 255;
     }
   }
-  EXPECT_LE(worst, tolerance) << name << ": largest difference at " << wx << "," << wy;
+  return found;
 }
 
 // The workspace as a surface.
@@ -126,4 +170,41 @@
   CheckGolden(rulers, "workspace_rulers");
 }
 
+TEST_F(EngineTest, ComparisonNamesTheWorstPixelAndMapsTheDifferences) {
+  imageio::Picture golden;
+  golden.width = 3;
+  golden.height = 2;
+  c32bppDIB picture, diffMap;
+  ASSERT_TRUE(picture.InitializeDIB(3, 2));
+  ASSERT_TRUE(diffMap.InitializeDIB(3, 2));
+  // Straight 200 with alpha 128 in the golden is 100 on the surface.
+  const uint8_t premultiplied[] = {100, 100, 100, 128};
+  for (int i = 0; i < 6; ++i) {
+    golden.bgra.insert(golden.bgra.end(), {200, 200, 200, 128});
+    std::copy_n(premultiplied, 4, picture.RowTop(i / 3) + (i % 3) * 4);
+  }
+  picture.RowTop(0)[1 * 4 + 1] = 102;  // green at 1,0: 2 off, within the tolerance
+  picture.RowTop(1)[0 * 4 + 2] = 60;   // red at 0,1: 40 off
+  picture.RowTop(1)[2 * 4 + 3] = 168;  // alpha at 2,1: 40 off as well, but later
+  const Difference found = Compare(golden, picture, 2, diffMap);
+  EXPECT_EQ(found.worst, 40);
+  EXPECT_EQ(found.x, 0);
+  EXPECT_EQ(found.y, 1);
+  const auto marked = [&diffMap](int x, int y) {
+    const uint8_t* mark = diffMap.RowTop(y) + x * 4;
+    return std::vector<int>{mark[0], mark[1], mark[2]};
+  };
+  EXPECT_EQ(marked(0, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(marked(1, 0), (std::vector<int>{64, 64, 64}));
+  EXPECT_EQ(marked(0, 1), (std::vector<int>{0, 0, 168}));
+  EXPECT_EQ(marked(2, 1), (std::vector<int>{0, 0, 168}));
+  // The map is kept in a folder that does not exist yet.
+  const std::string path = temp.File("kept/map.png");
+  EXPECT_EQ(KeepPicture(diffMap, path), path);
+  imageio::Picture kept;
+  ASSERT_TRUE(imageio::DecodeFile(path, kept)) << path;
+  ASSERT_EQ(kept.bgra.size(), 24u);
+  EXPECT_EQ(kept.bgra[3 * 4 + 2], 168);
+}
+
 }  // namespace
